Several second-line rule checks pass for the wrong reason. The thin-strip case expects no result, but nothing shows that a symbol pasted into that white frame is readable at all. An add-on read is compared only with itself, and no weak read carrying an add-on is ever kept. The distance is checked loosely below the kept row and only far away above it. Please make these checks prove the rule, including short kept reads, image row 0, differing text or format, and the Code 39 check-digit hint leaving EAN-13 and ITF weak. Engine behaviour must not change.

The weakest check here is the thin-strip one. It copies a 4-row strip into a white frame of 121 rows, on rows 58 to 61, and expects Scan to return nullptr. The positive control beside it scans a different picture, which frameOfModules draws directly with bars over the whole height. If the pasted frame were unreadable for some other reason, such as a mistake in the fill or copy loops, the nullptr check would still pass. The test would then say nothing about the second-line rule.

The control has to come from the same construction as the negative case, with only the number of symbol rows differing. I therefore move the fill and copy loops into a helper that takes the row count and centres the strip. For 4 rows the top is (121 - 4) / 2 = 58, so the negative case scans exactly the frame it scans today. For 80 rows the top is 20 and the symbol covers rows 20 to 99. An EAN-13 symbol at 2 pixels per module is about 190 pixels long, so a second line lies roughly 11 or 12 rows away. From the middle of the frame, that line is well inside the 80-row symbol on both sides.

I keep the existing full-height scan as well, because it covers a symbol without white above or below it. The new control does not prove which scan lines cross the 4-row strip. Row 60 is the middle of the frame and lies inside the strip, so a reader that starts from the middle crosses it, which is probably how the first pass works. What the control does settle is that the frame, the quiet zones and the scanner settings are not what suppresses the result.

The add-on check has a similar flaw. sameSymbol(withAddOn, withAddOn) passes the same object twice, so an implementation that compared the shared metadata pointers instead of the digits would return true and pass. Two scan lines produce two separate results, so the check should compare two separately built results with the add-on 12. A small helper builds such a result. It takes a const char16_t* so that CreateStringMetadata still receives its text much as it does from the literal today.

With that helper, the missing negative cases are cheap. An add-on of 12 against one of 34 must not match, and the mismatch between a read with an add-on and one without must hold in both argument orders. I also add direct sameSymbol checks for another text and another format, because at present those differences are only exercised through agree. TWeakReads stores the add-on in its own fields rather than calling on a kept result, so sameSymbol being right does not imply that agree is right.

For agree, the present test keeps only a read without an add-on. I use a second TWeakReads that keeps the read with add-on 12 on row 100. On row 120 a read without an add-on and a read with add-on 34 must both be refused, while a separate read with add-on 12 must agree. Reusing the existing reads object would be a mistake. The later check that clear empties it asks about a read without an add-on, and that check would pass even with a broken clear if the only kept read carried an add-on.

The distance checks are loose as well. The kept read is 160 pixels long, so the required distance is 10 rows. Today row 105 is refused, and rows 110 and 60 are accepted. An implementation that forgot the minimum distance for rows above the kept one would accept row 91 and still pass every one of those checks. The new checks refuse rows 109 and 91 and accept row 90, so the limit is fixed to the row on both sides.

The distance is meant to come from the kept read's length, not from the later read's. A 20-pixel read with the same text on row 105 separates the two: its own length would give the 3-pixel minimum and an agreement, while the kept length gives 10 and a refusal. In the other direction, after clear, I keep the 20-pixel read on row 100 and ask with the 160-pixel one. Row 102 must be refused and row 103 accepted, which also covers the minimum inside TWeakReads.

secondLineRows has one untested edge. The present short-read example starts at row 2 of 6 and gives 5, -1, -1, -1, which shows that the last row counts as inside the image. Starting at row 3 with the same 3-pixel distance gives candidates 6, 0, 9 and -3, so the expected result is -1, 0, -1, -1. This separates row 0, which is valid, from a row equal to the height, which is not.

Finally, the hint check only shows that ASSUME_CODE_39_CHECK_DIGIT frees Code 39. An implementation that skipped the second line for any format once that hint is set would pass it. Asking about EAN-13 and ITF with the same table closes that gap, since neither gains a stronger check from a Code 39 option. All the new expectations follow from the rule as the engine's header states it, so they should hold without touching the engine.

@@ -17,6 +17,27 @@
                        TResultPoints{TResultPoint(left, 50.0f), TResultPoint(right, 50.0f)}, format);
 }
 
+// An EAN-13 read with the add-on digits `addOn`.
+TReadResult readWithAddOn(const char16_t* addOn) {
+    TReadResult read = readOf(F::EAN_13, u"4006381333931");
+    read.putMetadata(TResultMetadataType::UPC_EAN_EXTENSION, TResultMetaData::CreateStringMetadata(addOn));
+    return read;
+}
+
+// A white frame of 121 rows with the symbol on its middle `rows` rows.
+TBitmap frameWithStrip(const std::vector<bool>& modules, int32_t rows) {
+    const TBitmap strip = test::frameOfModules(modules, 2, 30, rows);
+    TBitmap frame(strip.Width(), 121);
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        std::fill(frame.ScanLine(y), frame.ScanLine(y) + frame.Stride(), uint8_t{255});
+    }
+    const int32_t top = (frame.Height() - rows) / 2;
+    for (int32_t y = 0; y < strip.Height(); ++y) {
+        std::copy(strip.ScanLine(y), strip.ScanLine(y) + strip.Stride(), frame.ScanLine(top + y));
+    }
+    return frame;
+}
+
 TEST(RowAgreement, WeaklyCheckedFormatsNeedASecondLine) {
     struct TCase {
         F format;
@@ -34,6 +55,9 @@
     TDecodeHints checked;
     checked.put(TDecodeHintType::ASSUME_CODE_39_CHECK_DIGIT);
     EXPECT_FALSE(needsSecondLine(readOf(F::CODE_39, u"1"), &checked));
+    // The hint strengthens Code 39 alone.
+    EXPECT_TRUE(needsSecondLine(readOf(F::EAN_13, u"1"), &checked));
+    EXPECT_TRUE(needsSecondLine(readOf(F::ITF, u"1"), &checked));
 }
 
 TEST(RowAgreement, SecondLinesLieASixteenthOfTheLengthAway) {
@@ -42,6 +66,9 @@
     // Short reads keep 3 px; rows off the image are -1.
     EXPECT_EQ(secondLineRows(2, readOf(F::EAN_8, u"1", 10.0f, 30.0f), 6),
               (std::array<int32_t, 4>{5, -1, -1, -1}));
+    // Row 0 is on the image, row `height` is not.
+    EXPECT_EQ(secondLineRows(3, readOf(F::EAN_8, u"1", 10.0f, 30.0f), 6),
+              (std::array<int32_t, 4>{-1, 0, -1, -1}));
 }
 
 TEST(RowAgreement, WeakReadsAgreeOnlyFromAnotherLine) {
@@ -50,36 +77,48 @@
     EXPECT_FALSE(reads.agree(first, 100));
     reads.keep(first, 100);
     EXPECT_FALSE(reads.agree(first, 105)) << "closer than a sixteenth of the length";
+    EXPECT_FALSE(reads.agree(first, 109)) << "one row too close, below";
+    EXPECT_FALSE(reads.agree(first, 91)) << "one row too close, above";
+    EXPECT_TRUE(reads.agree(first, 90));
+    const TReadResult shortRead = readOf(F::EAN_13, u"4006381333931", 170.0f, 190.0f);
+    EXPECT_FALSE(reads.agree(shortRead, 105)) << "the kept read's length counts";
     EXPECT_TRUE(reads.agree(first, 110));
     EXPECT_TRUE(reads.agree(first, 60));
     EXPECT_FALSE(reads.agree(readOf(F::EAN_13, u"4006381333948"), 120)) << "other text";
     EXPECT_FALSE(reads.agree(readOf(F::UPC_A, u"4006381333931"), 120)) << "other format";
-    TReadResult withAddOn = readOf(F::EAN_13, u"4006381333931");
-    withAddOn.putMetadata(TResultMetadataType::UPC_EAN_EXTENSION,
-                          TResultMetaData::CreateStringMetadata(u"12"));
+    EXPECT_FALSE(sameSymbol(first, readOf(F::EAN_13, u"4006381333948")));
+    EXPECT_FALSE(sameSymbol(first, readOf(F::UPC_A, u"4006381333931")));
+    const TReadResult withAddOn = readWithAddOn(u"12");
     EXPECT_FALSE(reads.agree(withAddOn, 120)) << "an add-on on one line only";
     EXPECT_FALSE(sameSymbol(first, withAddOn));
-    EXPECT_TRUE(sameSymbol(withAddOn, withAddOn));
+    EXPECT_FALSE(sameSymbol(withAddOn, first));
+    EXPECT_FALSE(sameSymbol(withAddOn, readWithAddOn(u"34")));
+    EXPECT_TRUE(sameSymbol(withAddOn, readWithAddOn(u"12")));
+    TWeakReads addOnReads;
+    addOnReads.keep(withAddOn, 100);
+    EXPECT_FALSE(addOnReads.agree(first, 120)) << "an add-on on the kept line only";
+    EXPECT_FALSE(addOnReads.agree(readWithAddOn(u"34"), 120)) << "other add-on";
+    EXPECT_TRUE(addOnReads.agree(readWithAddOn(u"12"), 120));
     reads.clear();
     EXPECT_FALSE(reads.agree(first, 110));
+    // A short kept read asks for 3 px, whatever the later read's length.
+    reads.keep(shortRead, 100);
+    EXPECT_FALSE(reads.agree(first, 102));
+    EXPECT_TRUE(reads.agree(first, 103));
 }
 
 // A frame whose only symbol is a strip a few rows tall: every scan line that
 // crosses it reads it, but no second line does, so it does not count; the
-// same symbol drawn tall does.
+// same symbol on 80 rows of such a frame does, and so does one drawn tall.
 TEST(RowAgreement, ASymbolOnASingleLineDoesNotCount) {
     const std::vector<bool> modules = test::zintModules(BARCODE_EANX_CHK, "4006381333931");
-    const TBitmap strip = test::frameOfModules(modules, 2, 30, 4);
-    TBitmap frame(strip.Width(), 121);
-    for (int32_t y = 0; y < frame.Height(); ++y) {
-        std::fill(frame.ScanLine(y), frame.ScanLine(y) + frame.Stride(), uint8_t{255});
-    }
-    for (int32_t y = 0; y < strip.Height(); ++y) {
-        std::copy(strip.ScanLine(y), strip.ScanLine(y) + strip.Stride(), frame.ScanLine(58 + y));
-    }
     TScanManager scanner(F::EAN_13);
     scanner.setFirstPassOnly(true);
-    EXPECT_EQ(scanner.Scan(frame), nullptr);
+    EXPECT_EQ(scanner.Scan(frameWithStrip(modules, 4)), nullptr);
+
+    const auto high = scanner.Scan(frameWithStrip(modules, 80));
+    ASSERT_NE(high, nullptr) << "only the height of the strip may matter";
+    EXPECT_EQ(high->text(), u"4006381333931");
 
     const auto tall = scanner.Scan(test::frameOfModules(modules, 2, 30, 121));
     ASSERT_NE(tall, nullptr);
